The label drawing tests only ever draw into a buffer whose top left pixel is the screen's 0,0. A mistake in converting screen coordinates to buffer coordinates would therefore go unnoticed, because subtracting zero changes nothing. Please cover labels drawn into a buffer that holds just part of the screen, for alignment, line wrapping, clip edges in the default font, and a label cut by its own area. In each of these cases the part must show the same colours as the same pixels of the full canvas. The existing checks stay as they are.

The label tests check where glyphs land by reading screen coordinates from a Canvas, and each Canvas they create has only a width and a height. The constructor in canvas.h also takes x0 and y0, both defaulting to 0, so every buffer here starts at the screen's origin. For such a buffer, screen coordinates and buffer coordinates are the same numbers. A renderer that forgot to subtract buf_area.x1 or buf_area.y1 would still pass all of these tests.

The distinction matters because the draw context carries buf_area separately from clip_area, so the two can differ. The clip test with the default font moves only the clip inside a full 60 by 20 buffer. That shows that glyph columns are cut correctly, but it says nothing about where the remaining columns are stored when the buffer itself begins at the cut.

I want to reuse the canvases that the tests already draw and check. Each chosen test draws its label a second time, with the same descriptor, area and text, into a smaller Canvas placed somewhere on the screen. A shared helper, expect_same_piece, then walks the smaller canvas by its buf_area and compares each pixel with the full canvas at the same screen position. The caller creates and draws the piece, so a test can keep either the sentinel background or the white fill, as long as both canvases use the same one.

An alternative is to run the existing tests in a loop over several origins and shift every area and every expected coordinate. That would touch many lines that are fine today and make the plain numbers in them harder to read. It would also move the label together with the buffer, which is the weaker check. Keeping the label still while the buffer covers only part of it shows that layout depends on the label's area and not on the buffer.

Alignment is the clearest example. "ab" starts at x 0, 20 or 40 in the 60 pixel box, and its second glyph ends 13 columns later, at 13, 33 or 53. A buffer that covers columns 13 to 53 therefore contains that last column in all three cases. For left alignment it is the buffer's first column, and for right alignment it is the last one. Today column 53 is also buffer column 53, whereas in the new buffer it has to be stored at column 40. If a renderer aligned within the buffer instead of the area, the comparison would fail.

For wrapping, a useful split runs through a glyph. With a line height of 12 and a line space of 3, second is 21, so the boxes of the second line cover rows 21 to 24. One buffer takes rows 0 to 21 and the other takes rows 22 to 39. The lower buffer holds nothing of the first line, yet it must break the text at the same place and continue the boxes at its very first row. Pixel (0, 22) must be black there, and I check it explicitly.

The clip test already visits 24 combinations of left and right edge with the default font, whose glyphs have antialiased and odd-width rows. Using the same x1 and x2 as the bounds of a separate buffer gives that case the same coverage. For x1 = 3 and x2 = 7, the present lines draw into a 60 pixel wide buffer with a narrowed clip. The new strip is 5 pixels wide, and screen column 3 is its column 0. It is filled with white like the whole canvas, so the blended edge pixels must come out equal.

The last case is the label that is cut by its own area, {0, 0, 11, 7}. A buffer with columns 5 to 24 and rows 4 to 13 starts inside that area and reaches past it on the right and at the bottom. Pixel (11, 7) must be painted, and the comparison with the full canvas requires the pixels beyond it to keep the background. Here the renderer has to respect the area and the buffer's bounds together.

A comparison alone could pass on two blank pieces, so the alignment, wrapping and area tests each name one pixel that must be black. The strips in the clip test are compared with the whole text, as the clipped canvases already are. I compare with rgb and leave alpha out, which matches the existing clip comparison. The failure message gives the origin and size of the piece, since one test may check many of them.

The file's opening comment lists what the tests compare, so it should mention these buffers too. No production code has to change, and no existing expectation is altered. I expect the renderer to pass, because subtracting the buffer's origin is basic to a draw context with a buf_area, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * where glyphs land and in which colour. The tests go through bit depths, recolour commands,
  * alignment, wrapping and clipping, with label_with supplying the settings each one alters. Two of
  * them compare whole canvases, one clipped against unclipped text and one hinted against unhinted
- * scrolling. Measured text sizes are checked as well, since lv_txt_get_size must treat recolour
- * commands as the drawing does.
+ * scrolling. Aligned, wrapped, clipped and cut-off labels are also drawn into buffers that hold
+ * only a piece of the screen, and expect_same_piece compares those with the full canvas. Measured
+ * text sizes are checked as well, since lv_txt_get_size must treat recolour commands as the
+ * drawing does.
  */
 #include "canvas.h"
 #include "test_font.h"
@@ -22,6 +24,20 @@
     d.font = font;
     d.color = color;
     return d;
+}
+
+/* Compares a canvas that covers only a piece of the screen with the same pixels of a larger one.
+ * The larger canvas must contain the piece, and both must have started from the same background. */
+void expect_same_piece(const Canvas & piece, const Canvas & whole)
+{
+    const lv_area_t & b = piece.buf_area;
+    for(int y = b.y1; y <= b.y2; y++) {
+        for(int x = b.x1; x <= b.x2; x++) {
+            ASSERT_EQ(piece.rgb(x, y), whole.rgb(x, y))
+                << "piece of " << piece.w << " x " << piece.h << " from " << b.x1 << "," << b.y1 << " at " << x << ","
+                << y;
+        }
+    }
 }
 
 TEST(DrawLabel, GlyphsOfEveryBitDepthAreDrawnSolid)
@@ -95,6 +111,13 @@
         // negative, so the last column, 59, is checked instead and must be empty too.
         EXPECT_TRUE(cv.untouched(c.first_x - 1 < 0 ? 59 : c.first_x - 1, top)) << int(c.align);
         EXPECT_EQ(cv.rgb(c.first_x, top), 0u) << int(c.align);
+
+        // Columns 13 to 53 only. The last column of 'b' is 13, 33 or 53, so each alignment shows
+        // in this buffer, and the text must still be placed by the area and not by the buffer.
+        Canvas piece(41, 14, 13, 0);
+        lv_draw_label(piece.ctx, &d, &a, "ab", nullptr);
+        expect_same_piece(piece, cv);
+        EXPECT_EQ(piece.rgb(c.first_x + 13, top), 0u) << int(c.align);
     }
 }
 
@@ -113,6 +136,16 @@
     EXPECT_TRUE(cv.untouched(30, TestFont::glyph_top(0))) << "the space ends the first line";
     EXPECT_EQ(cv.rgb(0, second), 0u);
     EXPECT_EQ(cv.rgb(10, second), 0u);
+
+    // Two buffers share the screen, split below the first row of the second line's boxes. The
+    // lower one holds nothing of the first line but must continue the boxes in its first row.
+    Canvas upper(40, second + 1);
+    Canvas lower(40, 40 - (second + 1), 0, second + 1);
+    for(Canvas * piece : {&upper, &lower}) {
+        lv_draw_label(piece->ctx, &d, &a, "aa bb", nullptr);
+        expect_same_piece(*piece, cv);
+    }
+    EXPECT_EQ(lower.rgb(0, second + 1), 0u);
 }
 
 TEST(DrawLabel, NothingOutsideTheClip)
@@ -162,6 +195,12 @@
                     ASSERT_EQ(part.rgb(x, y), want) << "clip " << x1 << ".." << x2 << " at " << x << "," << y;
                 }
             }
+
+            // The same columns again, now as the bounds of the buffer itself.
+            Canvas strip(x2 - x1 + 1, 20, x1, 0);
+            strip.fill(lv_color_white());
+            lv_draw_label(strip.ctx, &d, &a, text, nullptr);
+            expect_same_piece(strip, whole);
         }
     }
 }
@@ -225,6 +264,13 @@
     // next would be cut as well.
     EXPECT_EQ(cv.clip.x2, 39) << "the caller's clip is left as it was";
     EXPECT_EQ(cv.ctx->clip_area, &cv.clip);
+
+    // Columns 5 to 24 and rows 4 to 13: this buffer starts inside the area and reaches past its
+    // right and bottom edges.
+    Canvas piece(20, 10, 5, 4);
+    lv_draw_label(piece.ctx, &d, &a, "aa", nullptr);
+    expect_same_piece(piece, cv);
+    EXPECT_EQ(piece.rgb(11, 7), 0u);
 }
 
 } // namespace
